The test that reads files as browser tiles on several background threads uses each file's single-threaded read as its reference, but nothing checks that reference. If a reader starts refusing a file, or gives its picture the wrong size, every read agrees and the test still passes. For files whose picture size is already known, the single-threaded read should have to give that size. These are the regression files that the outcome table says load, and the pictures that the test has ImageMagick write at 64 x 48. A failure should name the file and show what the read gave.

The test reads each file once on the calling thread through ReadAsATile and keeps the answers in alone. Those answers are then the measure for the reads on the background threads, which probably end in a plain equality check. Between filling alone and starting the threads, nothing looks at what the answers say, so the reference itself is taken on trust.

That matters because ReadAsATile never lets an Exception out. It turns one into the text "refused: " plus the message, and this text is as good a reference as a real tile. Suppose the PNG reader began to refuse the file magick.png. The lone read would give "refused: " and a message, the threaded reads would give the same text, and the test would pass without a single tile of that file being drawn. A reader that gave the wrong width in every read would go unnoticed in the same way.

The information needed to catch this is already at hand. The ImageMagick command lines in the test state -size 64x48, both for the still pictures and for the animation. For the regression files, the table behind Outcomes holds a width and a height for each file that is expected to load. I only need to bring these sizes to the place where the lone reads happen.

I check the beginning of the answer and not the whole of it. For a picture that loads, the answer is its size, a colon and a sum over the tile's pixels. I know the size, but I have no independent source for the sum, and writing down sums taken from today's output would pin the scaling arithmetic, which is not the point here. So the new SizeAnswer builds the part up to the sum, and ReadAsATile uses it for its own return value. The expected text and the real one therefore cannot drift apart in format, and the answer for a given picture stays the same string as before.

With magick.png the expected beginning is "64 x 48: ", which is nine characters long. If the read works, the first nine characters of the answer are exactly that and the check passes. If the read is refused, the first nine characters are "refused: ", so the check fails and prints the path with the full answer. Under the present lines both cases pass. For png/palette-index-past-palette.png, which the table probably gives as 4 x 1, the expected beginning is "4 x 1: ".

Regression files that the table lists as refused need care. It would be tempting to demand a refusal here too, but a tile is read under the thumbnails' budget and only the first picture of an animation is read. The table's refusals belong to a full load, probably under a smaller budget, so a GIF refused there for a later frame could rightly give a tile here. TableAnswer therefore returns an empty string for a refusal, as it does for a name the table does not hold. A file missing from the table is a matter for the test that walks the table, so I do not report it a second time. For files that the table says load, a larger budget cannot turn the load into a refusal, and the size should be the same.

An empty expected beginning also serves the files whose size this test does not state. The readers' samples come from a helper that gives no size here. The camera photo is made with 640, 480 and orientation 6, so it probably loads upright as 480 x 640, but that rests on whether MakeCameraPhoto takes the stored size or the upright one, which still has to be checked. For these files substr(0, 0) equals the empty string, and the comparison between the lone read and the threaded reads remains their check.

I keep the expected beginnings in a map by path beside files, instead of turning the pairs in files into a struct with a third member. A struct would mean rewriting every place that fills or reads files, including the code that posts the work, for no gain in what is checked. With the map, a file without a known size simply has no entry or an empty one, and answers[path] then gives an empty string. Paths are unique, because the regression files and the written files live in different folders.

The check uses EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the others, and the threaded part still runs afterwards. It sits in the loop on the calling thread, before any work is posted, so it adds no shared state for ThreadSanitizer to watch. The map is finished with by the time the background threads start.

What the test then pins down is that each file with a known size really gives a tile of a picture of that size, and not just the same answer every time. The comment at the top of the file describes this test, so it should mention the sizes too. No new include is needed, since std::map and std::string are already used there.

@@ -7,7 +7,9 @@
 // itself follow. The same tests run once more in a program built under
 // AddressSanitizer and UBSan. Last, these files and files of every format
 // are read as the browser reads its tiles, on several background threads
-// at once; that test runs once more under ThreadSanitizer.
+// at once. Where the size of a file's picture is known, from the table or
+// from the command that wrote the file, the tile must be of a picture of
+// that size. That test runs once more under ThreadSanitizer.
 
 #include "../gif/GifAnimation.h"
 #include "Bitmap.h"
@@ -146,6 +148,26 @@
 
 namespace {
 
+// How ReadAsATile's answer begins for a picture of the given size: all of it
+// but the sum of the pixels.
+std::string SizeAnswer(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ": ";
+}
+
+// The same for a file under files/, by the table of outcomes; "" when the
+// table gives no size. A refusal in the table says nothing of the tile, which
+// is read under another budget and, of an animation, holds the first picture
+// only.
+std::string TableAnswer(const std::string& name)
+{
+    const std::map<std::string, TOutcome>& outcomes = Outcomes();
+    const auto known = outcomes.find(name);
+    if (known == outcomes.end() || !known->second.Refusal.empty())
+        return "";
+    return SizeAnswer(known->second.Width, known->second.Height);
+}
+
 // A file read as a tile is: under the thumbnails' budget, the first picture
 // of an animation, drawn reduced to 100 pixels on its longer side. Answers
 // the refusal's message, or the picture's size and a sum of the tile's
@@ -167,7 +189,7 @@
         for (int y = 0; y < th; ++y)
             for (std::size_t i = 0; i < static_cast<std::size_t>(tw) * 3; ++i)
                 sum = (sum ^ thumb.ScanLine(y)[i]) * 1099511628211ull;
-        return std::to_string(width) + " x " + std::to_string(height) + ": " + std::to_string(sum);
+        return SizeAnswer(width, height) + std::to_string(sum);
     } catch (const Exception& e) {
         return "refused: " + e.Message;
     }
@@ -181,9 +203,17 @@
     const testutil::TempDir dir;
     std::vector<std::pair<std::string, std::string>> files;
     const fs::path root = fs::path(CORVINEL_SOURCE_DIR) / "tests/regressions/files";
-    for (const auto& folder : fs::directory_iterator(root))
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            files.emplace_back(entry.path().string(), folder.path().filename().string());
+    // How the answer for a file must begin, by its path; a file whose
+    // picture's size is not known here has no entry or an empty one.
+    std::map<std::string, std::string> answers;
+    for (const auto& folder : fs::directory_iterator(root)) {
+        const std::string extension = folder.path().filename().string();
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            files.emplace_back(path, extension);
+            answers[path] = TableAnswer(extension + "/" + entry.path().filename().string());
+        }
+    }
     // A photo with camera data, taken turned; the readers' samples; the
     // formats ImageMagick writes, an animation among them.
     testutil::MakeCameraPhoto(dir.File("photo.jpg"), 640, 480, 6);
@@ -199,6 +229,7 @@
             testutil::Run(testutil::Tool("convert") + " -size 64x48 gradient:yellow-navy " + testutil::Quote(path));
         ASSERT_EQ(made.ExitCode, 0) << made.Output;
         files.emplace_back(path, extension);
+        answers[path] = SizeAnswer(64, 48);
     }
     const std::string animation = dir.File("anim.gif");
     const testutil::CommandResult made =
@@ -206,10 +237,16 @@
                       testutil::Quote(animation));
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     files.emplace_back(animation, "gif");
-
+    answers[animation] = SizeAnswer(64, 48);
+
+    // What the files give alone is the measure for the threads below, so it
+    // is held against the known sizes first.
     std::vector<std::string> alone;
-    for (const auto& [path, extension] : files)
+    for (const auto& [path, extension] : files) {
         alone.push_back(ReadAsATile(path, extension));
+        const std::string& answer = answers[path];
+        EXPECT_EQ(alone.back().substr(0, answer.size()), answer) << path << " gave " << alone.back();
+    }
 
     // Each file four times, all on the background threads at once.
     const parallel::TThreadCountScope threads(4);
